While a run shows its progress bar, each update of stderr goes out in several separately flushed pieces: the wipe, the line, the line end, then the parts of the bar. The terminal can show the row empty or half drawn, and other output can land between the pieces. Please make each update reach stderr as a whole: a line with the bar below it, the held lines at release, a bar redraw, and the final bar with its line end. The text, its order and when it appears must stay exactly as they are.

The present code treats std::cerr as if it collected text until the flush at the end of DrawBar, but it does not. std::cerr has unitbuf set by default, so the stream is flushed after every insertion. Each `<<` in Print and DrawBar therefore goes out by itself, and the explicit std::flush in DrawBar has nothing left to do.

The count is easy to take for one status line that arrives while the bar is on screen. Print inserts the wipe sequence, then the line, then the newline. DrawBar then inserts the carriage return, the ProgressLine text and the clear sequence. That makes six flushed pieces for one logical change of the screen.

The first of these pieces is the most visible one. After "\r\x1b[K" the bar is gone, and it only comes back with the fifth piece. A terminal that repaints in between shows an empty row, which looks like a blink. The pieces also leave gaps in which another writer to the same terminal can put its own text, between the wiped row and the line meant to replace it.

A plain redraw has the same weakness on a smaller scale, with three insertions. The run command waits in a loop with a 200 millisecond timeout, and the bar is probably redrawn on each pass, so this happens about five times a second for the whole run. Each redraw should be one piece as well.

The direct remedy is to build the whole update in a std::string and hand it to the stream once. WriteStderr does that with one std::cerr.write call and a flush. I keep std::cerr rather than calling write(2) on STDERR_FILENO, because a test may well replace the stream's buffer to read the output, and because mixing a raw descriptor with the stream would raise ordering questions that do not exist today.

Another way would be to switch unitbuf off around the insertions. That changes the state of a global stream that other code uses, and when std::cerr is synchronised with C's stderr, which is itself unbuffered, the pieces would probably still go out one at a time. Pointing std::cerr at a temporary string buffer is worse, since text written by another thread in that interval would be caught up in it.

The bar's text has to be available without being written, because it must join the line above it. BarText therefore takes over the body of DrawBar: the elapsed time, the ProgressLine call with TerminalWidth() - 1, and the "\r" and "\x1b[K" around it. It takes the progress and the start time as arguments, so it can stay a local function and the class declaration needs no change. DrawBar keeps its guard on showBar_ and released_ and writes what BarText returns.

Print becomes the complete update: the wipe if barShown_ is set, the line, its newline, and the bar again if showBar_ is set. Emit then no longer needs its DrawBar call after Print. Print only runs once released_ is true, because Emit holds lines back before that and Release sets the flag first, so showBar_ alone decides whether a bar follows. Setting barShown_ to showBar_ leaves the same state as the old pair of calls did: false after the line, then true only if the bar was drawn.

Release needs some care. It calls Print once per held line and draws the bar once at the end, as its comment explains. With the new Print, that loop would draw a bar below every held line and wipe it again at once. So the held lines are joined first and Print is called once, which also turns the whole release into one write. When nothing is held, calling Print would produce a stray blank line, so that case goes straight to DrawBar, which is all that happens there today.

Joining has one trap. If a separator were added only when the text so far is not empty, an empty first line would disappear. JoinLines therefore ends every line with a newline and drops the last one, which Print supplies. For held lines "" and "A" with the bar off, the present lines write "", "\n", "A" and "\n" in four insertions. The new lines join them to "\nA", and Print writes "\nA\n" in one call. The bytes are the same and the blank line survives.

With the bar on and already shown, take the line "Stopped by user". The present lines send "\r\x1b[K", "Stopped by user", "\n", "\r", the 79-column bar for an 80-column terminal, and "\x1b[K". The new lines send the concatenation of exactly those six strings in one call. Anyone who compares the captured text sees no difference; only someone who watches the individual writes does.

FinishBar has the same pattern at the end of a run: DrawBar's three insertions and then a newline, so four pieces. It can write BarText plus "\n" directly. Skipping DrawBar's guard is safe there, because the branch is entered only when barShown_ is true, and a bar is only ever shown after release and with showBar_ set. The call to progress_.Complete() still comes first, so a completed run shows its last date as done.

Locking does not change. Print and DrawBar still expect mu_ to be held, and the new helpers take no lock and touch no member by themselves. The write still happens under the mutex, as it does now. Moving it outside would allow a line and a bar redraw from different threads to swap places, and keeping them in order matters more here than shortening the time the lock is held.

A test should pin down two things. The first is the bytes: held lines including an empty first one, a release with nothing held, and a line printed over a shown bar should give the same text as before. The second is the grouping, which a small stream buffer installed in std::cerr can check by recording each block it receives: one block for a line with its bar, one for a release and one for FinishBar. The elapsed time is part of the bar, so such a test should look at the control sequences and the lines rather than compare the bar character by character.

@@ -1,7 +1,8 @@
 /*
  * Prints a run's status lines, messages and progress bar on stderr. Text that comes before Release
  * waits in held_; afterwards each line wipes the bar, takes its place and has the bar drawn again
- * below. The public methods defined here take mu_, while Emit, Print and DrawBar expect it to be
+ * below. Such an update is put together first and handed to stderr as a whole, so that no row shows
+ * half drawn. The public methods defined here take mu_, while Emit, Print and DrawBar expect it to be
  * held already: locking it again there would deadlock. RunEnded stores the result before it sets
  * ended_ and wakes WaitEnded. SetSchedule replaces progress_, so it belongs before the first step.
  */
@@ -10,8 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cliutil.h"
 #include "core/textfmt.h"
@@ -24,6 +28,41 @@
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
   return 80;
+}
+
+// Clears from the cursor to the end of the row.
+constexpr char kClearToEnd[] = "\x1b[K";
+// Goes to the start of the row and clears it.
+constexpr char kWipeRow[] = "\r\x1b[K";
+
+// Hands text to stderr in one piece. std::cerr flushes after every insertion, so an update made of
+// several of them would reach the terminal bit by bit.
+void WriteStderr(const std::string& text) {
+  std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cerr.flush();
+}
+
+// The lines as one text, with no newline after the last: Print adds that one. Empty lines are kept,
+// the first one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The bar as it stands now, drawn from the start of the row over what the row holds.
+std::string BarText(const RunProgress& progress, std::chrono::steady_clock::time_point start) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string text = "\r";
+  // One column stays free so the bar does not wrap: width 80 gives 79.
+  text += ProgressLine(progress.datesDone(), progress.datesTotal(), progress.stepsDone(),
+                       progress.stepsTotal(), elapsed, TerminalWidth() - 1);
+  text += kClearToEnd;
+  return text;
 }
 
 }  // namespace
@@ -71,10 +110,14 @@
 void ConsoleHost::Release() {
   std::lock_guard<std::mutex> lk(mu_);
   released_ = true;
-  // Print rather than Emit, so the bar is drawn once, below the last held line.
-  for (const std::string& line : held_) Print(line);
+  if (held_.empty()) {
+    // Print would add a blank line.
+    DrawBar();
+    return;
+  }
+  // One Print for all of them, so the bar is drawn once, below the last held line.
+  Print(JoinLines(held_));
   held_.clear();
-  DrawBar();
 }
 
 bool ConsoleHost::WaitEnded(std::chrono::milliseconds timeout) {
@@ -90,8 +133,7 @@
   if (barShown_) {
     // every date is done once the run completed
     if (outcome_.completed()) progress_.Complete();
-    DrawBar();
-    std::cerr << "\n";
+    WriteStderr(BarText(progress_, start_) + "\n");
     barShown_ = false;
   }
   showBar_ = false;
@@ -103,24 +145,22 @@
     return;
   }
   Print(line);
-  DrawBar();
 }
 
+// Only once released. The line may hold several, parted by newlines; the bar follows the last.
 void ConsoleHost::Print(const std::string& line) {
-  if (barShown_) std::cerr << "\r\x1b[K";
-  barShown_ = false;
-  std::cerr << line << "\n";
+  std::string text;
+  if (barShown_) text += kWipeRow;
+  text += line;
+  text += '\n';
+  if (showBar_) text += BarText(progress_, start_);
+  WriteStderr(text);
+  barShown_ = showBar_;
 }
 
 void ConsoleHost::DrawBar() {
   if (!showBar_ || !released_) return;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // One column stays free so the bar does not wrap: width 80 gives 79.
-  std::cerr << "\r"
-            << ProgressLine(progress_.datesDone(), progress_.datesTotal(), progress_.stepsDone(),
-                            progress_.stepsTotal(), elapsed, TerminalWidth() - 1)
-            << "\x1b[K"
-            << std::flush;
+  WriteStderr(BarText(progress_, start_));
   barShown_ = true;
 }
 
